At the counter, selling several units of one product means leaving the code field, changing the quantity in its own field and coming back before the code is read. The operator should be able to give the quantity in the code field itself: 3*code sells three units, and 3* alone followed by Enter sets the quantity for the next code. Decimals use a comma. A quantity typed this way should survive a product search, and the field should have a hint explaining the form. A code that itself begins with such a number and an asterisk will now be read as a quantity.

Today lerProduto takes the whole trimmed text of txtProduto as the product code, and the quantity comes from txtQuantidade alone. With a reader in one hand, the slow part of selling three equal items is the trip to the other field and back, or else three separate reads. The code field already receives both typed keys and the reader's input, so a quantity typed there just before the read fits the way the screen is used.

I want the form 3*code. The least intrusive way is to separate the two parts at the start of lerProduto and put each in the field where it belongs: the number in txtQuantidade and the rest in txtProduto. The two existing checks on txtQuantidade then judge the number exactly as if it had been typed there. Passing a separate quantity through the function would need a second validation path, and a failure could not point at a field that shows the bad value.

With the quantity at 1 and 3*789 in the code field, the present lines make digitado equal to "3*789", and the quantity checks look at "1". The lookup then receives the asterisk as part of the code and probably finds nothing. With the new lines txtQuantidade holds "3", while digitado and txtProduto both hold "789", so the checks see "3" and what follows works on the bare code. That matters for the product photo as well, which is probably looked up from the same digitado.

An operator may also press Enter right after 3*, before picking up the reader. An empty code sent to the lookup would probably end as a product not found, and the comment on lerProduto says that a reading ends with the quantity back at 1, so the 3 would be lost. I therefore return once the quantity is set and the code field is empty. The next code read uses that 3, and typing 2* first replaces it.

The pattern has to be narrow, because a text that is not clearly a quantity should still be looked up whole. I accept one to six digits, optionally a comma and one to three decimals, then the asterisk. That is at most ten characters, which matches the limit of txtQuantidade, so setText cannot cut the number short and silently sell another quantity. Texts such as *789* or AB*12 do not match and are treated as codes, as they are now. The one loss is a product code that really starts with such a number and an asterisk; I accept it because the two readings cannot be told apart.

The code field holds 20 characters, and I leave that limit alone. A 13-digit barcode leaves seven for the quantity and its asterisk, which is enough for six digits. A zero before the asterisk gets no rule of its own: it reaches the same checks as a zero typed in txtQuantidade, and a different answer for the two ways of typing it would be confusing.

consultarProduto needs attention too, since it overwrites txtProduto with gsParametro1 after the search. Someone who types 3* and then searches for the product would lose the 3 without notice. Moving the quantity to txtQuantidade before the search keeps it, even if the search is abandoned. The comment on lerProduto also needs correcting, because a bad quantity no longer leaves the typed text exactly where it was, and a tooltip on the code field tells the operator that the form exists.

A test should open a sale, enter 3* with a known code and expect one line with quantity 3, then check that the quantity is back at 1. It should also enter 3* alone and expect no new line, an empty code field and "3" in txtQuantidade, followed by a plain code that sells three. A decimal such as 1,5* deserves a case, as does AB*12, which must leave the quantity field out of it. For the search, 3* in the field before pressing btnConsultar should leave "3" in txtQuantidade.

@@ -43,9 +43,24 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes a quantity typed before the code, as in "3*789": psQuantidade receives "3" and psCodigo
+// keeps "789", or nothing when only "3*" was typed. Any other text is a plain code: the answer is
+// false and both stay as they were. The pattern admits ten characters at most, which is what
+// txtQuantidade holds, so the number is never cut when it is put there.
+bool tirarQuantidade(QString& psCodigo, QString& psQuantidade)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{1,6}(?:,[0-9]{1,3})?)\\*(.*)$"));
+    const QRegularExpressionMatch m = forma.match(psCodigo);
+    if (!m.hasMatch()) return false;
+    psQuantidade = m.captured(1);
+    psCodigo = m.captured(2).trimmed();
+    return true;
+}
 
 // f is a copy of the label's font, so the bold shows only once setFont hands it back.
 QLabel* totalCaixa(const char* nome, QWidget* pai)
@@ -82,6 +97,8 @@
     QGridLayout* fp = nullptr;
     frameProduto = ui::molduraGrade("frameProduto", QStringLiteral("Produto"), this, fp);
     txtProduto = ui::caixa("txtProduto", this, 20);
+    txtProduto->setToolTip(
+        QStringLiteral("Para vender mais de uma unidade, digite a quantidade e * antes do código: 3*código"));
     lblProduto = ui::painel("lblProduto", this);
     lblProduto->setFont(grande);
     lblProduto->setMinimumHeight(56);
@@ -297,12 +314,22 @@
 }
 
 // Turns one code into one item of the sale. Found or not, the reading ends with the quantity back
-// at 1 and the code field empty and focused for the next product; only the early returns, without
-// a sale or with a bad quantity, leave what was typed in place.
+// at 1 and the code field empty and focused for the next product. The early returns don't reset
+// the fields: without a sale what was typed stays in place, and with a bad quantity, or a quantity
+// still waiting for its code, each part stays in its own field.
 void frmFCaix::lerProduto()
 {
-    const QString digitado = txtProduto->text().trimmed();
+    QString digitado = txtProduto->text().trimmed();
     if (vendaAtual() <= 0) return;
+    // A quantity typed before the code goes to its own field, where the checks below judge it as
+    // if it had been typed there.
+    QString quantidadeDigitada;
+    if (tirarQuantidade(digitado, quantidadeDigitada)) {
+        txtQuantidade->setText(quantidadeDigitada);
+        txtProduto->setText(digitado);
+        // "3*" alone only sets the quantity for the next code.
+        if (digitado.isEmpty()) return;
+    }
     if (!gfConsistirCampoObrigatorio(txtQuantidade, txtQuantidade, 1)
         || !gfConsistirCampoNumericoOpcional(txtQuantidade, txtQuantidade, 1))
         return;
@@ -425,6 +452,10 @@
 // only filled in; Enter still has to be pressed to sell the product.
 void frmFCaix::consultarProduto()
 {
+    // The answer replaces the whole field, so a quantity already typed in it is moved out first.
+    QString digitado = txtProduto->text().trimmed();
+    QString quantidadeDigitada;
+    if (tirarQuantidade(digitado, quantidadeDigitada)) txtQuantidade->setText(quantidadeDigitada);
     gsParametro1.clear();
     if (ui::janelaRegistrada(QStringLiteral("frmConPr"))) comum::abrirModal(QStringLiteral("frmConPr"), {});
     txtProduto->setText(gsParametro1);
